The folder browser test presses OK for a drive's root such as "C:\" without waiting for the tree to select it, although a selection made too early can stop short under Wine. It should wait for the root as it does for an ordinary folder, so that the result does not depend on timing.

The drive callback sends BFFM_SETSELECTIONW and is meant to return false until the tree shows the chosen folder, because the tree fills in its own time under Wine. The wait depends on LastName, which returns an empty string for any path of at most three characters, and the condition starts with `!name.empty()`. A drive's root therefore never waits: IDOK is posted on the first pass, whatever the tree has selected by then.

LastName gives up on the root because its tree item shows a name of the system's, which the path alone does not yield. That name normally still holds the drive, though, as in "Local Disk (C:)", and the words around it depend on the language and the volume label. So I replace the name lookup with a predicate, NamesFolder, that takes the shown name and the path. For a root it looks for the drive's two characters within the shown name, and for other paths it compares the last component exactly. Asking the shell for the display name would also work, but it brings in another system call for something a substring search answers. A fixed delay would only move the race.

With "C:\" and nothing selected yet, the present lines compute an empty name, skip the comparison and post IDOK. Under the new lines the shown name is empty, "C:" is not found in it, and the callback returns false so that the selection is made again. Once the item reads "Local Disk (C:)", the match succeeds and IDOK is posted. For a path ending in "\pick\sub", both versions wait for exactly "sub".

A system may be set up to hide drive letters, and then the root never matches. The limit on `tries` covers this: at the 300th unsuccessful look the callback goes on and posts IDOK, so such a system gets a slower test and not a hang. I add no expectation on the shown name itself, since its wording belongs to the system. What has to be pinned down is the folder that ends up chosen, and the test's check of the path box probably does that already.

@@ -32,10 +32,12 @@
   return name;
 }
 
-// "sub" of "C:\...\sub"; "C:\" itself, whose tree item shows a name of the system's.
-std::wstring LastName(const std::wstring& path) {
-  const size_t slash = path.find_last_of(L'\\', path.size() - 2);
-  return path.size() <= 3 ? std::wstring() : path.substr(slash + 1);
+// Whether a tree item that shows `shown` is the folder `path`: "sub" is "C:\...\sub". The item
+// of a drive's root, "C:\", shows a name of the system's with the drive in it, such as
+// "Local Disk (C:)"; its other words depend on the language and the volume's label.
+bool NamesFolder(const std::wstring& shown, const std::wstring& path) {
+  if (path.size() <= 3) return shown.find(path.substr(0, 2)) != std::wstring::npos;
+  return shown == path.substr(path.find_last_of(L'\\') + 1);
 }
 
 struct BoxCase {
@@ -139,9 +141,9 @@
                 SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
                              reinterpret_cast<LPARAM>(path.c_str()));
                 // Under Wine the tree fills in its own time and a selection made too early stops
-                // short: it is made again until the tree shows the folder chosen.
-                const std::wstring name = LastName(path);
-                if (!name.empty() && SelectedName(dialog) != name && ++tries < 300) return false;
+                // short: it is made again until the tree shows the folder chosen, be it a drive's
+                // root. A system may show a root without its drive: the tries have an end.
+                if (!NamesFolder(SelectedName(dialog), path) && ++tries < 300) return false;
                 PostMessageW(dialog, WM_COMMAND, IDOK, 0);
                 return true;
               });
